The settings dialog is built once and then reused, but its test stops as soon as the dialog that was shown is confirmed to be `frmSettings`. Add coverage for opening it again from the menu: an always-on-top change that the user abandons by closing the dialog must not reach the live settings, and must not still be ticked at the next showing. Otherwise a later Apply could store a choice the user dropped.

The settings check ends with a comparison of `shown` against `frmSettings`, so it establishes that the right dialog appeared and goes no further. I know from the program's declarations that `SettingsWindow()` builds the dialog on first use and keeps it. The same widgets therefore serve every later showing, and that is where an abandoned choice could survive: a box ticked and then dismissed stays ticked unless something resets it.

The dialog's contract covers this. It edits a working copy, `tmpSettings`, writes that copy back only on Apply, and refreshes it from the live record at every showing. I want a case that goes through the menu action on the real main window, because reuse only matters along that path. I choose `chbAlwaysOnTop` because it is a plain check box whose state is easy to read, and because ticking it without Apply opens no file. Turning on file logging would bring the logger into a case that is about the dialog.

The action blocks while the modal dialog is open, so anything done inside the dialog has to come from a timer queued beforehand. Two showings need that twice, so I put it into a small helper, `InSettings`, which takes the work to do as a `std::function`; that is the reason for including `<functional>`. The helper acts only when `frmSettings` exists and is visible, closes the dialog itself, and then verifies that the work ran. Without that last check, a dialog that never opened would leave the case to judge values nobody had read. Inside the callbacks I only record values and compare them after the dialog has closed. A failing `QVERIFY` returns from the function it is in, so a failure inside the callback would end only the callback, and the rest of the case would still run.

As an example, the live `alwaysOnTop` starts as false. The first showing clicks the box, so `ticked` becomes true, and the dialog closes without Apply. The live value must still be false, and the second showing must read the box as unticked, which sets `stillTicked` to false. If the dialog stopped refreshing itself, `stillTicked` would be true and the new case would fail, whereas the present comparison of `shown` with `frmSettings` would still pass. `stillTicked` starts as true, so a second callback that never ran could not look like a pass either.

The case also compares `frmSettings` with the pointer kept from the first showing. This matters for the meaning of the result: a dialog built afresh each time would show an unticked box for a trivial reason, and the case would say nothing about reuse. I leave the Apply path out, because it changes the main window's stay-on-top state and deserves a case of its own. Nothing in the program has to change, since this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "about/FormAbout.h"
@@ -27,6 +28,20 @@
         CreateForms();
         frmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    }
+
+    // Configuration, Settings: runs `act` in the open dialog, then closes it without Apply.
+    void InSettings(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer::singleShot(0, frmMain, [&] {
+            if (frmSettings != nullptr && frmSettings->isVisible()) {
+                act();
+                acted = true;
+                frmSettings->close();
+            }
+        });
+        frmMain->actShowSettings->trigger();
+        QVERIFY(acted);
     }
 
   private Q_SLOTS:
@@ -89,6 +104,23 @@
         QCOMPARE(shown, static_cast<QWidget*>(frmSettings));
     }
 
+    // The settings dialog shown again is the same one, without the change that was not applied.
+    void settingsShownAgainForgetWhatWasNotApplied() {
+        Start();
+        bool ticked = false;
+        InSettings([&] {
+            frmSettings->chbAlwaysOnTop->click();
+            ticked = frmSettings->chbAlwaysOnTop->isChecked();
+        });
+        QVERIFY(ticked);
+        QVERIFY(!appSettings.frmMain.alwaysOnTop);
+        TfrmSettings* first = frmSettings;
+        bool stillTicked = true;
+        InSettings([&] { stillTicked = frmSettings->chbAlwaysOnTop->isChecked(); });
+        QCOMPARE(frmSettings, first);
+        QVERIFY(!stillTicked);
+    }
+
     // The log window comes after the main window's first paint, with what was logged since the
     // first show in its order and trimmed to the stored capacity, and becomes the sink itself.
     void logWindowIsBuiltAfterTheFirstPaintWithWhatWasLogged() {
